The profile list export and the profile list import are tested apart: the import cases feed on bytes written by hand, so nothing proves that a list the program exports is one it can read. Add a case that exports a list from one data file and imports it into an empty one. The imported profiles and keywords must match the source, including a profile without keywords. Result rows must follow the variants chosen at import, and exporting again must give the same bytes. Existing cases must keep all their checks.

The opening comment promises that profile list files are "written and read back into profiles, keywords and result items", and the slot list suggests the same with `listFileWritesEveryProfile` beside `listFileImport`. The two halves do not meet, though. The import side reads files the test composes itself, and the cancelled import, for instance, writes `many.csv` from a loop of `QByteArray` pieces. No case passes the file that the export action wrote to the import action.

That gap matters because both sides could drift while their own cases stay green. If someone changed how the export writes a profile without keywords, they would update the expected bytes of the export case, and the import cases would go on passing with their own hand-written lists. A user who moves a list from one installation to another would be the first to notice. The profile data file already has a round trip of this kind, `dataFileRoundTripIntoAnEmptyHome`, so the list file deserves the same.

I therefore add `listFileRoundTripIntoAnEmptyHome`. It opens a window on the case's own data file, stores three profiles through the session, exports them, opens a second window on an empty data file, and imports the exported file there. Going through `duplicateProfiles` on the session, not directly on the store, is deliberate: the session owns the loaded profiles, and the export probably lists what the session holds.

The source profiles are chosen so that a sloppy round trip shows. They are stored in the order `third.example`, `first.example`, `second.example`, and the keywords of `first.example` are given as `red widgets` and then `blue widgets`. `second.example` has no keywords. The expected file is `first.example,blue widgets,red widgets`, then `second.example,` with its trailing comma, then `third.example,k`, each line ended by LF. I compare those bytes before importing, so that a failure points at the export and not at the import.

In the second data file the expectation, in insertion order, is `first.example:blue widgets+red widgets`, `second.example:` and `third.example:k`. The order is that of the list, not that of the source data file. I state the expected strings outright and do not compute them from the source, because a comparison with the source would need both the profiles and the keywords inside each profile sorted first, and that would hide an import that shuffles keywords.

The result rows need a separate check, because the list holds only addresses and keywords. In the source I give the profiles the single key `kOtherKey`, while the import ticks both `kKey` and `kOtherKey`. The source then has three keywords on one variant, so `count(*)` is 3 and the distinct count is 1. The target has the same three keywords on two variants, so the counts are 6 and 2. Using the same keys on both sides would make the two data files agree even if the import somehow took its variants from elsewhere.

After the import I export again from the second window and require the same bytes. This closes the loop: the imported profiles, as the window holds them, produce the list they came from. It also catches an import that fills the data file correctly but leaves the window's profiles incomplete, provided the export reads from the loaded profiles, which is probably so. The tree is checked directly as well, through `topLevelTexts`, which gives the three addresses in order.

Reading back the stored profiles needs the query that `listFileImport` carries inline, with its nested `group_concat` over the keywords ordered by `id`. Copying that query into a second case would mean two places to keep in step, so I move it into `storedProfiles`, a function in the anonymous namespace that takes the data file's path. For `new.example` with the keywords `blue widgets` and `red widgets`, the inline loop gives `new.example:blue widgets+red widgets`, and `storedProfiles(m_dataFile)` gives the same string, since the SQL and the joining expression are the same.

The same reasoning applies to the import's own dialog. Both existing import cases pass `whenOpened` a lambda that ticks engine keys and clicks the Ok button of the `QDialogButtonBox`, and the new case would be the third. `confirmListImport` takes the keys and ticks them in the order given. That order has to survive, because `listFileImport` ticks Bing before Google on purpose, to show that the items follow the dialog's tree. Its call becomes `confirmListImport({kOtherKey, kKey})`, and the comment that explains the order stays beside it. The cancelled import passes only `kKey`, as its lambda does now.

One detail of the helper concerns lifetimes. `whenOpened` runs its function later, from a timer, once the command has opened the dialog, and `confirmListImport` has returned by then. The lambda must therefore capture `keys` by value. Capturing the reference would leave it pointing at a temporary list that is destroyed at the end of the calling statement.

I considered widening the helper so that it also queues the answers and triggers the action. The cases differ exactly there: `listFileImport` queues one further Ok for each box its row expects, and the cancelled import goes on to look for the progress dialog after the trigger. Folding that in would need parameters that serve one caller each, so the queueing stays visible in each case.

The modal answers need some care, since the new case drives three commands. `ModalSeam::reset()` forgets the recorded calls and also leaves strict mode, so each reset is followed by `setStrict(true)`. Each command's titles can then be compared alone. The finish box of the export is answered with Open, and a `DesktopOpenRecorder` lives for the whole case so that no real file browser starts. The export itself is a local lambda that returns the written bytes, or an empty array when the file cannot be opened. The comparisons stay outside it, because a failing `QCOMPARE` inside a lambda would leave only the lambda.

I leave non-ASCII names and addresses that differ only by letter case out of this list. What the export writes for the former, and whether the import treats the latter as one profile, still has to be checked, and a round trip is the wrong place to guess. Plain lowercase addresses and keywords keep the case about its purpose, which is that the two commands agree on the format.

What the test pins down is thus the agreement itself: the exact list, the profiles and keywords it becomes, the result rows that follow the chosen variants, and a second export equal to the first. The existing import checks keep their expected values, and only the way they obtain the stored profiles and confirm the dialog is shared. I also adjust the opening comment, so that it names the list file's trip into an empty data file next to that of the profile data file.

@@ -1,7 +1,8 @@
 // The profile file commands through the program's own window, on real files
-// in a temporary home: a profile data file written by one data file and read
-// into an empty one, and profile list files written and read back into
-// profiles, keywords and result items. The data files the command refuses
+// in a temporary home: a profile data file and a profile list file, each
+// written by one data file and read into an empty one, and profile list files
+// of other makers read into profiles, keywords and result items. The data
+// files the command refuses
 // are tested on the command itself (tests/commands).
 #include "app/MainWindow.h"
 #include "tests/support/ProfileTreeRows.h"
@@ -73,6 +74,31 @@
     }
 }
 
+// Fills in the list import's own dialog once the command has opened it: ticks the engine keys in
+// the order given and presses Ok.
+void confirmListImport(const QStringList& keys)
+{
+    // The keys are copied, since the dialog opens only after this function has returned.
+    whenOpened<DialogImportProfileFromFile>([keys](DialogImportProfileFromFile* dialog) {
+        for (const QString& key : keys)
+            tick(dialog, key);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+}
+
+// The profiles of the data file in insertion order, each written as "address:keywords joined by +".
+// A profile without keywords ends in the colon.
+QStringList storedProfiles(const QString& dataFile)
+{
+    QStringList result;
+    for (const QVariantList& row :
+         StoreFixture::rows(dataFile, QStringLiteral("SELECT pro_url, (SELECT group_concat(keyword_name, '+') FROM "
+                                                     "(SELECT keyword_name FROM keywords WHERE pro_id=pro_url ORDER "
+                                                     "BY id)) FROM projects ORDER BY id")))
+        result.append(row.at(0).toString() + u':' + row.at(1).toString());
+    return result;
+}
+
 // The titles of every modal call recorded so far, in the order they were made, so one comparison
 // checks both which boxes appeared and their sequence.
 QStringList titles()
@@ -98,6 +124,7 @@
     void dataFileRoundTripIntoAnEmptyHome();
     void listFileWritesEveryProfile_data();
     void listFileWritesEveryProfile();
+    void listFileRoundTripIntoAnEmptyHome();
     void listFileImport_data();
     void listFileImport();
     void cancelledListImportStoresNothing();
@@ -370,6 +397,68 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"profiles"}));
 }
 
+void TestMainWindowProfileFiles::listFileRoundTripIntoAnEmptyHome()
+{
+    openWindow(m_dataFile);
+    ProfileSession* session = m_window->session();
+    // Profiles and keywords are stored out of order, one profile has no keywords, and all of them
+    // are on one variant, while the import below chooses two.
+    QVERIFY(session->duplicateProfiles({QStringLiteral("third.example")}, {QStringLiteral("k")}, {kOtherKey}));
+    QVERIFY(session->duplicateProfiles({QStringLiteral("first.example")},
+                                       {QStringLiteral("red widgets"), QStringLiteral("blue widgets")}, {kOtherKey}));
+    QVERIFY(session->duplicateProfiles({QStringLiteral("second.example")}, {}, {kOtherKey}));
+    const QString folder = m_home->path() + QStringLiteral("/shared-lists");
+    QVERIFY(QDir().mkpath(folder));
+
+    // The finish box is answered with Open, so the recorder keeps a file browser from starting.
+    DesktopOpenRecorder desktop;
+    // Exports the window's profiles to the path and returns what the file then holds, or nothing
+    // if there is no such file.
+    const auto exportList = [this](const QString& path) {
+        ModalSeam::queueAnswer(QMessageBox::Ok);
+        ModalSeam::queueAnswer(path);
+        ModalSeam::queueAnswer(QMessageBox::Open);
+        m_window->findChild<QAction*>(QStringLiteral("actionExport_Profile_To_File"))->trigger();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QStringList exportTitles({"Export Profiles as CSV File", "Export Profiles to File", "Export Finished"});
+    const QString path = folder + QStringLiteral("/first.csv");
+    const QByteArray list = exportList(path);
+    QCOMPARE(titles(), exportTitles);
+    QCOMPARE(list, QByteArray("first.example,blue widgets,red widgets\nsecond.example,\nthird.example,k\n"));
+
+    // Another home with an empty data file reads the list.
+    ModalSeam::reset();
+    ModalSeam::setStrict(true);
+    const QString target = m_home->path() + QStringLiteral("/list-target.db");
+    openWindow(target);
+    QCOMPARE(topLevelRowCount(tree()), 0);
+    ModalSeam::queueAnswer(QMessageBox::Ok);
+    ModalSeam::queueAnswer(path);
+    confirmListImport({kKey, kOtherKey});
+    m_window->findChild<QAction*>(QStringLiteral("actionImport_Profile_From_File"))->trigger();
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(titles(), QStringList({"Import Profiles From CSV/TXT File", "Select File"}));
+
+    // Profiles and keywords are stored in the order of the list.
+    QCOMPARE(storedProfiles(target),
+             QStringList({"first.example:blue widgets+red widgets", "second.example:", "third.example:k"}));
+    QCOMPARE(topLevelTexts(tree()), QStringList({"first.example", "second.example", "third.example"}));
+    // The list carries no variants: the three keywords have one result row each where they come
+    // from, and one for each of the two chosen variants here.
+    const QString resultCounts =
+        QStringLiteral("SELECT count(*), count(DISTINCT engine_name || language) FROM engines");
+    QCOMPARE(StoreFixture::rows(m_dataFile, resultCounts).value(0), QVariantList({3, 1}));
+    QCOMPARE(StoreFixture::rows(target, resultCounts).value(0), QVariantList({6, 2}));
+
+    // The imported profiles give the same list again.
+    ModalSeam::reset();
+    ModalSeam::setStrict(true);
+    QCOMPARE(exportList(folder + QStringLiteral("/second.csv")), list);
+    QCOMPARE(titles(), exportTitles);
+}
+
 void TestMainWindowProfileFiles::listFileImport_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -418,13 +507,9 @@
     // One Ok for each box this row expects after the file dialog.
     for (qsizetype i = 0; i < boxes.size(); ++i)
         ModalSeam::queueAnswer(QMessageBox::Ok);
-    whenOpened<DialogImportProfileFromFile>([](DialogImportProfileFromFile* dialog) {
-        // Bing is ticked before Google, yet the items must come out with Google first. That shows
-        // the result order follows the dialog's engine tree, not the order of ticking.
-        tick(dialog, kOtherKey);
-        tick(dialog, kKey);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    // Bing is ticked before Google, yet the items must come out with Google first. That shows the
+    // result order follows the dialog's engine tree, not the order of ticking.
+    confirmListImport({kOtherKey, kKey});
     m_window->findChild<QAction*>(QStringLiteral("actionImport_Profile_From_File"))->trigger();
     QVERIFY(waitUntilIdle());
     QCOMPARE(titles(), QStringList({"Import Profiles From CSV/TXT File", "Select File"}) + boxes);
@@ -432,15 +517,7 @@
 
     // In the data file: the profiles, their keywords, a result row per
     // keyword and chosen variant.
-    QStringList stored;
-    // Each profile in insertion order, written as "address:keywords joined by +", in the same form
-    // as the profiles column.
-    for (const QVariantList& row :
-         StoreFixture::rows(m_dataFile, QStringLiteral("SELECT pro_url, (SELECT group_concat(keyword_name, '+') FROM "
-                                                       "(SELECT keyword_name FROM keywords WHERE pro_id=pro_url ORDER "
-                                                       "BY id)) FROM projects ORDER BY id")))
-        stored.append(row.at(0).toString() + u':' + row.at(1).toString());
-    QCOMPARE(stored, profiles);
+    QCOMPARE(storedProfiles(m_dataFile), profiles);
     for (qsizetype i = 1; i < profiles.size(); ++i) {
         const QString url = profiles.at(i).section(u':', 0, 0);
         const QStringList keywords = profiles.at(i).section(u':', 1).split(u'+', Qt::SkipEmptyParts);
@@ -503,10 +580,7 @@
     const QString path = writeFile(QStringLiteral("many.csv"), bytes);
     ModalSeam::queueAnswer(QMessageBox::Ok);
     ModalSeam::queueAnswer(path);
-    whenOpened<DialogImportProfileFromFile>([](DialogImportProfileFromFile* dialog) {
-        tick(dialog, kKey);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    confirmListImport({kKey});
     m_window->findChild<QAction*>(QStringLiteral("actionImport_Profile_From_File"))->trigger();
     // The import's own dialog, not the one the start-up load keeps.
     const auto importProgress = [this]() -> QProgressDialog* {
